In the report page table, the twelve annex rows, from `FormRpt_AnexoA` to `FormRpt_AnexoBBank`, each spell out all eleven columns, although only the form name, the page code and the layout really differ from annex to annex. The repetition hides those values and makes it easy to mistype a fixed column. Each annex row should state only what is particular to it. The resulting table, its row order and every value in it must stay the same.

The table lists one `ReportPageSpec` per report page, and six annex forms contribute two rows each. In all twelve rows the paper is `A4`, the orientation is `Portrait`, the placement is "A4", there is one layout, the picture is 0 and the test stamp is false. The page, the band and the marks depend only on which of the two pages the row describes: "QuickRepP1", "DetailBandP1" and "P1", or the same three names ending in P2. That leaves three columns carrying information: form, page code and layout.

Because the fixed columns are written out twelve times, a reader has to compare long lines to confirm that nothing else varies. A slip in one of them, such as a P1 band on a P2 page, would still compile, since those columns are plain strings. I want the fixed part to exist once for the first page and once for the second, so I add two small local lambdas, `annexFront` and `annexBack`. Each takes the form, the page code and the layout, and returns a complete `ReportPageSpec`.

I considered a single helper with a page number, but the page, band and marks columns are `const char*`. Building them from a number would need storage that outlives the call, or a conditional for each column. Two lambdas holding string literals avoid both, and the literals live for the whole run, so the pointers kept in the table stay valid. I also keep the M/4 rows written out: they are `Landscape`, and the second one names its page "QuickRepp2" with a lower-case p, so the annex pattern does not fit them.

The page codes must not be derived either. Most annex pairs differ by one, for example 2011 and 2012, but `FormRpt_AnexoBSeg` has 3111 and 3212. Computing the second code from the first would give 3112 and change the table. The code therefore stays an explicit argument, and so does the layout name, which keeps both values easy to find by a text search.

Take the first `FormRpt_AnexoA` row. Today it is written in full with 2011, "AnexoAP1" and marks "P1". Afterwards `annexFront("FormRpt_AnexoA", 2011, "AnexoAP1")` yields the same eleven values, including "QuickRepP1" and "DetailBandP1". Likewise `annexBack("FormRpt_AnexoBSeg", 3212, "AnexoBSegP2")` yields "QuickRepP2", "DetailBandP2", code 3212 and marks "P2", exactly as the written row does now. The lambdas can use `A4` and `Portrait` without a capture, because both are constexpr and only their values are read.

`ReportForms.cpp` and `ReportFormPages.cpp` both iterate over the table, so the row order has to survive, and I replace each row where it stands. The comment that explains the columns now applies only to the rows written in braces, so its opening words need to say so. The tests that loop over `ReportPageSpecs()` should need no change. If a test is to pin this down further, it should check the page, band and marks of both pages of one annex, and the irregular code 3212.

@@ -15,7 +15,14 @@
     constexpr auto A3 = PaperSize::A3;
     constexpr auto Portrait = Orientation::Portrait;
     constexpr auto Landscape = Orientation::Landscape;
-    // Columns follow ReportPageSpec: form, page, band, page code, paper, orientation, placement,
+    // The two pages of an annex form. Annexes differ only in form, page code and layout.
+    const auto annexFront = [](const char* form, int pageCode, const char* layout) {
+        return ReportPageSpec{form, "QuickRepP1", "DetailBandP1", pageCode, A4, Portrait, "A4", {layout}, "P1", 0, false};
+    };
+    const auto annexBack = [](const char* form, int pageCode, const char* layout) {
+        return ReportPageSpec{form, "QuickRepP2", "DetailBandP2", pageCode, A4, Portrait, "A4", {layout}, "P2", 0, false};
+    };
+    // Braced rows follow ReportPageSpec: form, page, band, page code, paper, orientation, placement,
     // layouts, marks, picture and test stamp. Codes 1011 and 1012 appear on both M/1 forms, so
     // lookups by code also need the A4 flag. Only the A3 back sheet lists two layouts. Marks and a
     // test stamp are never set on the same row. Picture 4 is the one page whose band is a title
@@ -27,18 +34,18 @@
         {"FormRpt_M1_A4", "QuickRepP2", "DetailBandP2", 1012, A4, Portrait, "A4", {"M1P2"}, nullptr, 2, true},
         {"FormRpt_M1_A4", "QuickRepP3", "DetailBandP3", 1013, A4, Portrait, "A4", {"M1P3"}, nullptr, 3, true},
         {"FormRpt_M1_A4", "QuickRepP4", "QRBand1", 1014, A4, Portrait, "A4", {"M1P4"}, nullptr, 4, false},
-        {"FormRpt_AnexoA", "QuickRepP1", "DetailBandP1", 2011, A4, Portrait, "A4", {"AnexoAP1"}, "P1", 0, false},
-        {"FormRpt_AnexoA", "QuickRepP2", "DetailBandP2", 2012, A4, Portrait, "A4", {"AnexoAP2"}, "P2", 0, false},
-        {"FormRpt_AnexoASeg", "QuickRepP1", "DetailBandP1", 2111, A4, Portrait, "A4", {"AnexoASegP1"}, "P1", 0, false},
-        {"FormRpt_AnexoASeg", "QuickRepP2", "DetailBandP2", 2112, A4, Portrait, "A4", {"AnexoASegP2"}, "P2", 0, false},
-        {"FormRpt_AnexoABank", "QuickRepP1", "DetailBandP1", 2211, A4, Portrait, "A4", {"AnexoABankP1"}, "P1", 0, false},
-        {"FormRpt_AnexoABank", "QuickRepP2", "DetailBandP2", 2212, A4, Portrait, "A4", {"AnexoABankP2"}, "P2", 0, false},
-        {"FormRpt_AnexoB", "QuickRepP1", "DetailBandP1", 3011, A4, Portrait, "A4", {"AnexoBP1"}, "P1", 0, false},
-        {"FormRpt_AnexoB", "QuickRepP2", "DetailBandP2", 3012, A4, Portrait, "A4", {"AnexoBP2"}, "P2", 0, false},
-        {"FormRpt_AnexoBSeg", "QuickRepP1", "DetailBandP1", 3111, A4, Portrait, "A4", {"AnexoBSegP1"}, "P1", 0, false},
-        {"FormRpt_AnexoBSeg", "QuickRepP2", "DetailBandP2", 3212, A4, Portrait, "A4", {"AnexoBSegP2"}, "P2", 0, false},
-        {"FormRpt_AnexoBBank", "QuickRepP1", "DetailBandP1", 3311, A4, Portrait, "A4", {"AnexoBBankP1"}, "P1", 0, false},
-        {"FormRpt_AnexoBBank", "QuickRepP2", "DetailBandP2", 3312, A4, Portrait, "A4", {"AnexoBBankP2"}, "P2", 0, false},
+        annexFront("FormRpt_AnexoA", 2011, "AnexoAP1"),
+        annexBack("FormRpt_AnexoA", 2012, "AnexoAP2"),
+        annexFront("FormRpt_AnexoASeg", 2111, "AnexoASegP1"),
+        annexBack("FormRpt_AnexoASeg", 2112, "AnexoASegP2"),
+        annexFront("FormRpt_AnexoABank", 2211, "AnexoABankP1"),
+        annexBack("FormRpt_AnexoABank", 2212, "AnexoABankP2"),
+        annexFront("FormRpt_AnexoB", 3011, "AnexoBP1"),
+        annexBack("FormRpt_AnexoB", 3012, "AnexoBP2"),
+        annexFront("FormRpt_AnexoBSeg", 3111, "AnexoBSegP1"),
+        annexBack("FormRpt_AnexoBSeg", 3212, "AnexoBSegP2"),
+        annexFront("FormRpt_AnexoBBank", 3311, "AnexoBBankP1"),
+        annexBack("FormRpt_AnexoBBank", 3312, "AnexoBBankP2"),
         {"FormRpt_M4", "QuickRepP1", "DetailBandP1", 6011, A4, Landscape, "A4", {"M4P1"}, "P1", 0, false},
         {"FormRpt_M4", "QuickRepp2", "DetailBandP2", 6012, A4, Landscape, "A4", {"M4P2"}, "P2", 0, false},
     };
